Folding continuation lines into a record's description is hard to follow. One loop decides what each line means (text, a bar alone, a bar before a line-drawing character), keeps the text normalized and cut at the upload markers, and walks through the list. Its correctness rests on three loose local variables whose meaning depends on one another. Separate these concerns, so that the rules for a continuation line can be read in one place and the state of the text in another. Every record must read exactly as it does today, including its text and where it ends.

foldContinuation does three jobs in one loop. It walks from line to line, it interprets the bar that may stand in front of a continuation line, and it keeps the growing description normalized and cut at the markers "Upload" and "Upl:". Each job is small, but they are interleaved, so a reader has to follow all of them at once to check any single one.

The text upkeep is the delicate part. To avoid working through the whole text for each line, the loop keeps `normalized`, `settled` and `searchedAll`. `normalized` chooses between normalizeTail over the whole text and the cheaper normalizeAgain, `settled` marks how far the text is known to be normalized, and `searchedAll` decides whether the marker search starts at 0 or at `settled`. These variables only make sense together, yet nothing ties them together except their comments and the order of statements in the loop.

The line rules are equally implicit. A line whose piece begins with a bar can have three outcomes: a high byte behind the bar leaves the loop through `break`, an empty rest with the line end read goes to the next line through `continue`, and anything else falls through to the append. The meaning of each outcome has to be worked out from the control flow, although these are rules of the list format that deserve names.

I therefore give each concern its own home. continuationOf takes a ListLine and returns a role, Text, Spacer or Border, together with the piece to add. TextFolder holds the reference to the text and the state that describes it, with one member function for "a line follows" and one for adding a piece. foldContinuation then keeps only the walk and the reaction to each role.

A simpler structure would normalize the whole text and search it from the start for each line, which would need no state at all. I decide against that, because the present code deliberately limits both steps to what changed, and a record with many short lines would pay for the repeated passes. Keeping the incremental scheme but enclosing its state gives the readability without giving up that property.

The `normalized` flag turns out to be unnecessary. Normalizing leaves a closing blank, even in an empty text, so `settled` is at least 1 as soon as the text has been normalized once. The position that appendWithSpace returns lies behind the blank that trimAndSpace puts at the end, so it should not be 0 either. A `settled` of 0 can therefore mean that nothing is normalized yet, and normalizeAgain handles that case itself by passing the whole text to normalizeTail. Its old test for `settled > 0` then follows from the early return.

`searchedAll` cannot go the same way. Several bar-only lines may come before the first piece that is added, and the first of them moves `settled` forward without any marker search. If a nonzero `settled` also meant that the text had been searched, a marker on the first line would be missed when a real piece finally arrives. So `searched_` stays a separate flag, set only at the end of `add`, just as the loop sets `searchedAll` after both cuts.

Consider a description that begins as "Disk tool", followed by a line " | for DOS  Upl: Bob" and then by " |" with its line end. Today the first pass normalizes the text to "Disk tool ", sets `settled` to 10, strips the bar, appends the piece and cuts at "Upl:", which leaves "Disk tool for DOS ". The second line normalizes again without effect and reaches `continue`. With TextFolder, lineFollows sees `settled_` at 0 and produces the same "Disk tool ", and `add` leaves the same "Disk tool for DOS ". The second line gets the role Spacer, so the text stays as it is.

The awkward case is a first line whose description is "Upload by Bob", followed by " more" and " again". Adding " more" searches from 0 and cuts the text to nothing, while `settled` stays at 14, beyond the end of the text. On the next line the comparison with text.size() prevents any access there, the missing closing blank is appended, and `settled` becomes 1. The result is " again " both now and afterwards, so the comparison with text.size() in normalizeAgain has to remain.

A bar alone also has a variant that must not be lost. When the line end was not among the bytes read, for example on the last line of a list that does not end in a line feed, the present code does not skip the line but appends an empty piece, and it still runs the marker cuts. continuationOf keeps this difference by giving Spacer only when lineEndRead is set, and Text with an empty piece otherwise. Treating both as Spacer would look tidier, but a marker on the first line would then survive where it is cut today.

The line with a high byte behind its bar ends the record, but it belongs to the record. The present loop moves `next` past that line before it breaks, and it has already normalized the text by then. I keep that order: lineFollows runs first, `next` advances, and only then does the role Border leave the loop. The end position and the closing blank are therefore the same as before.

The loop condition combines a bounds check with the negation of endsRecord. Since the comment above that function already says which lines continue the record, I turn it into continuesRecord, which takes the list and the position and does the bounds check itself. The set of first bytes is the same: LF, FF and every byte from 0x21 up end the record, while a blank or any other control character continues it.

The two markers become the array uploadMarkers beside the other constants, and `add` goes through it in the same order, "Upload" first and then "Upl:", with one start position for both. This keeps what the text is cut at out of the code that cuts it. cutAtMarker itself needs no new behaviour, and neither do the functions that other files call, such as readRecord in the import and the search.

The list_layout fuzz target compares the text from readRecord with one it gathers through normalizeBlanks and cutAtMarker, so it is a good guard for a restructuring like this. Beyond that, a test should pin down the cases where the roles and the state meet: bar-only lines before the first added piece with a marker on the first line, a bar as the last byte of the list, a cut that empties the text before another line follows, and the end position behind a bar with a high byte.

@@ -13,6 +13,8 @@
 constexpr std::size_t dateLength = 8;
 // The text takes in another line only while it is shorter than this.
 constexpr std::size_t textGrowthLimit = 1500;
+// Each time a line is added, the text is cut at these, in this order.
+constexpr std::string_view uploadMarkers[] = {"Upload", "Upl:"};
 
 // Bytes from 0x80 up are letters and line-drawing characters of the DOS
 // code page, or parts of UTF-8 characters: they stay.
@@ -26,8 +28,11 @@
 
 // Only a line that begins with a control character other than LF and FF, or
 // with a blank, continues the record.
-bool endsRecord(unsigned char firstByte) {
-  return firstByte == '\n' || firstByte == '\f' || firstByte >= 0x21;
+bool continuesRecord(std::string_view list, std::size_t at) {
+  if (at >= list.size())
+    return false;
+  const unsigned char first = static_cast<unsigned char>(list[at]);
+  return first != '\n' && first != '\f' && isBlankByte(first);
 }
 
 void stripLeadingSpaces(std::string_view& s) {
@@ -81,6 +86,36 @@
   takeFirstWord(rest, third);
   return (!second.empty() && !beginsWithDigit(second)) ||
          (!third.empty() && !beginsWithDigit(third));
+}
+
+// What a continuation line means for the record.
+enum class LineRole {
+  Text,    // its piece joins the description
+  Spacer,  // a bar alone: it adds nothing, and the record goes on
+  Border,  // a bar, then a high byte (line drawing): the record ends with it
+};
+
+struct Continuation {
+  LineRole role = LineRole::Text;
+  std::string_view piece;  // what a line of the role Text adds
+};
+
+// Takes a continuation line apart: its leading spaces go, and so do a bar
+// that follows them and the spaces behind the bar. A bar alone is a spacer
+// only when the line end was read; else it is a text with an empty piece.
+Continuation continuationOf(const ListLine& line) {
+  Continuation taken;
+  taken.piece = line.text;
+  stripLeadingSpaces(taken.piece);
+  if (taken.piece.empty() || taken.piece[0] != '|')
+    return taken;
+  taken.piece.remove_prefix(1);
+  stripLeadingSpaces(taken.piece);
+  if (!taken.piece.empty() && isHighByte(taken.piece[0]))
+    taken.role = LineRole::Border;
+  else if (taken.piece.empty() && line.lineEndRead)
+    taken.role = LineRole::Spacer;
+  return taken;
 }
 
 // Normalizes s[from..] in place as normalizeBlanks does the whole string,
@@ -114,13 +149,16 @@
     s += ' ';  // the terminator, which always leaves one closing blank
 }
 
-// Normalizes the text again where it changed since it was last normalized:
-// before `settled` it is normalized, and from there on it holds a line
-// normalized on its own, or what a marker's cut left of it. Only a blank
-// behind the blank in front of that line, and a missing closing blank, are
-// left to mend.
+// Normalizes the text where it changed since it was last normalized. With
+// `settled` 0 it never was, and all of it is normalized; that leaves at
+// least one blank, so `settled` is past 0 from then on. Before `settled` the
+// text is normalized, and from there on it holds a line normalized on its
+// own, or what a marker's cut left of it: only a blank behind the blank in
+// front of that line, and a missing closing blank, are left to mend.
 void normalizeAgain(std::string& text, std::size_t settled) {
-  if (settled > 0 && settled < text.size() && text[settled] == ' ' && text[settled - 1] == ' ')
+  if (settled == 0)
+    return normalizeTail(text, 0, false);
+  if (settled < text.size() && text[settled] == ' ' && text[settled - 1] == ' ')
     text.erase(settled, 1);
   if (text.empty() || text.back() != ' ')
     text += ' ';
@@ -143,41 +181,53 @@
   return start;
 }
 
+// The description while continuation lines are folded into it. The text is
+// normalized again each time a line follows and cut at the upload markers
+// each time one is added, but only where it changed: what was normalized and
+// searched before is a fixed point of both.
+class TextFolder {
+ public:
+  explicit TextFolder(std::string& text) : text_(text) {}
+
+  // A line follows, whatever it will add: the text so far is normalized.
+  void lineFollows() {
+    normalizeAgain(text_, settled_);
+    settled_ = text_.size();
+  }
+
+  // Adds a line's piece and cuts the text at the upload markers.
+  void add(std::string_view piece) {
+    settled_ = appendWithSpace(text_, piece);
+    // The blank in front of the piece keeps a marker from reaching back
+    // into the text searched before.
+    const std::size_t from = searched_ ? settled_ : 0;
+    for (const std::string_view marker : uploadMarkers)
+      cutAtMarker(text_, marker, from);
+    searched_ = true;
+  }
+
+ private:
+  std::string& text_;
+  // What stands before it is normalized, the rest is a line; 0 while nothing
+  // is normalized. A cut may leave it past the text's end.
+  std::size_t settled_ = 0;
+  // A piece was added, and the text searched for the markers from its start.
+  bool searched_ = false;
+};
+
 // Folds the continuation lines that begin at `next` into the text; gives
-// where the record ends. The text is normalized again each time a line
-// follows and cut at the upload markers each time one is added, but only
-// where it changed: what was normalized and searched before is a fixed
-// point of both.
+// where the record ends.
 std::size_t foldContinuation(std::string_view list, std::size_t next, std::string& text) {
-  bool normalized = false;   // the first line's part has been normalized
-  std::size_t settled = 0;   // text[0, settled) is normalized, the rest a line
-  bool searchedAll = false;  // no marker stands before `settled`
-  while (next < list.size() && !endsRecord(static_cast<unsigned char>(list[next]))) {
-    if (normalized)
-      normalizeAgain(text, settled);
-    else
-      normalizeTail(text, 0, false);
-    normalized = true;
-    settled = text.size();
+  TextFolder folder(text);
+  while (continuesRecord(list, next)) {
+    folder.lineFollows();
     const ListLine line = listLineAt(list, next);
     next = line.next;
-    std::string_view piece = line.text;
-    stripLeadingSpaces(piece);
-    if (!piece.empty() && piece[0] == '|') {
-      piece.remove_prefix(1);
-      stripLeadingSpaces(piece);
-      if (!piece.empty() && isHighByte(piece[0]))
-        break;
-      if (piece.empty() && line.lineEndRead)
-        continue;
-    }
-    settled = appendWithSpace(text, piece);
-    // The blank in front of the line keeps a marker from reaching back
-    // into the text searched before.
-    const std::size_t from = searchedAll ? settled : 0;
-    cutAtMarker(text, "Upload", from);
-    cutAtMarker(text, "Upl:", from);
-    searchedAll = true;
+    const Continuation taken = continuationOf(line);
+    if (taken.role == LineRole::Border)
+      break;
+    if (taken.role == LineRole::Text)
+      folder.add(taken.piece);
   }
   return next;
 }
